The command socket serves just one connection at a time. While one client keeps its connection open, say an operator's idle terminal, a test script that connects gets no answer until that client hangs up. Let several command clients, up to eight, be connected and answered at the same time; clients beyond that should wait their turn as they do now. Commands on different connections may then interleave, while each connection still gets its own replies. A stop, including 'quit' from any client, must still end the server cleanly with the other clients connected.

serveControlSocket accepts a connection, calls serveControl with that descriptor as both input and output, and closes it before it goes back to waitReadable. serveControl reads command lines until its input ends, stop is set or a command stops the server. For as long as one client stays connected, the loop therefore does not reach accept4 again. The comment above the function says so openly: a second client waits in the listen queue until the first is done.

That is awkward for a simulator whose controls are meant to be used while a master is running. Someone who leaves a terminal connected to watch the violations blocks the script that wants to insert a coin. The script does not even see a refusal: its connection is probably completed by the kernel, its line is sent, and then nothing comes back. From outside, this looks like a hung server.

The rest of the program is already prepared for commands from more than one thread. Standard input and the command socket each run serveControl on their own thread today, with the same ControlTarget. The switches in that target are atomics, and the rack has a lock that the controls hold while they touch a peripheral. More threads calling serveControl with the same target need no new kind of sharing, only more of what happens now.

So I give each accepted connection its own thread. The alternative is one thread that polls all the command descriptors, but serveControl owns its connection from the first line to the last and does not return between commands. Multiplexing would mean taking its line reading apart, which is a far larger change for a handful of clients. A thread per connection leaves serveControl and its handling of long lines exactly as they are.

Detaching those threads would be the shortest version, but it is wrong here. They use target, which is a local of runServer, and through it the rack. A detached thread could still be inside a command when runServer returns and both are destroyed. It could also add to what the rules report is about to write. The control thread therefore keeps every client thread and joins them all before it ends. runServer already joins the control thread, so that one join covers the clients too.

Each client is a CommandClient, which holds the thread and an atomic done flag. The thread sets done as its last step, after it has closed its descriptor, and joinFinished then joins and removes such entries. The thread keeps a reference to its own entry, so entries must not move when another client arrives or leaves. An atomic also cannot be moved or copied, so a std::vector that grows would not even compile. std::list gives stable addresses and cheap removal from the middle, which is all I need.

The client thread closes its descriptor itself, as soon as serveControl returns. If the control thread did it instead, a finished client could wait for its end of file until the next connection arrives, because the control thread spends its time in waitReadable. No other thread uses the descriptor number after the hand-over, so there is no question of a reused number being closed by mistake. A finished entry may stay in the list for a while, but it costs little and is joined before the limit is checked the next time.

The number of clients needs a bound, and kMaxCommandClients sets it to 8. At the limit I do not accept and turn away, as refuseOthers does with a second master, because today a surplus command client waits and is eventually served. Keeping that is friendlier to scripts. At the limit the loop sleeps for kAcceptPollMs and looks again. It cannot use waitReadable there, because a waiting connection makes the listening socket readable at once and the loop would spin.

As an example, client A connects and sends nothing, then client B connects and sends "help". Under the present lines serveControl is still running for A, so B gets no reply until A disconnects. With the change, A occupies one entry, the size of 1 is below 8, B is accepted and its own thread answers it while A stays idle. With eight clients connected, a ninth stays in the queue. When one of the eight leaves, the loop notices within about 100 ms, joins that thread and accepts the ninth.

Stopping needs care because there are now more threads to wait for. If B sends "quit", stop is set and B's serveControl returns. The accept loop leaves on its next look at the flag, and A's serveControl also ends on stop, so the final joins finish. When poll itself fails with anything but EINTR, waitReadable returns false with stop still unset. The control thread then stops accepting but still waits for the connected clients, who keep being served until they leave or the server stops. runServer sets stop before it joins, so that wait cannot outlast the server.

One difference is visible to clients: commands from separate connections are no longer run strictly one connection after the other. A script that sends a line, hangs up without reading the reply and connects again could see its second command overtake the first. A script that waits for the closing "ok" before it goes on keeps its order. Each reply goes to the descriptor the command came from, so replies of different clients do not mix.

A test should hold one idle connection open, send "help" on a second one and expect a reply ending in "ok" while the first is still open, then use the first as well. Another should open eight clients, check that a ninth gets no answer, close one and expect the ninth to be served. A third should send "quit" on one of several open connections and expect runServer to return 0 on a TCP line. Some comments also become false, namely the one at the top about up to two further threads and the one on the function itself, so I rewrite them. The comments in runServer gain the fact that the control thread joins its clients.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator from start to stop: it builds the rack, opens the sockets or the UART, serves
- * masters one after another on the calling thread, and takes commands on up to two further
- * threads. A master's words go through serveMaster to the rack, while the command threads reach
+ * masters one after another on the calling thread, and takes commands on further threads: one
+ * for standard input, one that accepts on the command socket, and one for each client connected
+ * there. A master's words go through serveMaster to the rack, while the command threads reach
  * the same rack through a ControlTarget. The stop flag is what ties them together: whoever sets
  * it, the waits here notice within one poll interval. Threads are joined before the descriptors
  * and locals they use go away, and the rules report comes last.
@@ -20,7 +21,9 @@
 #include "link/UartWordPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -35,6 +38,10 @@
 // The longest a wait here goes without looking at its flags again, so also about the delay between
 // setting stop and the loops ending.
 constexpr int kAcceptPollMs = 100;
+
+// How many clients of the command socket are served at the same time, each on its own thread.
+// Further ones wait in the listen queue until one of these is done.
+constexpr size_t kMaxCommandClients = 8;
 
 // Waits until fd can be read or stop is set; false on stop or a failed socket.
 bool waitReadable(int fd, const std::atomic<bool>& stop) {
@@ -150,16 +157,55 @@
     return 1;
 }
 
-// Command connections are served one at a time; a second client waits in the listen queue until
-// the first is done. The same fd serves as input and output.
+// One connection to the command socket. Its thread sets done as the last thing it does, so a
+// join after that does not wait for the client.
+struct CommandClient {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and forgets the clients that have gone; the others are left alone.
+void joinFinished(std::list<CommandClient>& clients) {
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = clients.erase(it);
+    }
+}
+
+// Serves up to kMaxCommandClients command connections side by side. Commands of different
+// clients may interleave; the target is made for use from several threads. Returns only when
+// every client's thread has ended.
 void serveControlSocket(int listenFd, ControlTarget& target) {
-    while (waitReadable(listenFd, target.stop)) {
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<CommandClient> clients;
+    while (!target.stop) {
+        joinFinished(clients);
+        if (clients.size() >= kMaxCommandClients) {
+            // Not waitReadable: with a client in the queue it would return at once, every time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMs));
+            continue;
+        }
+        if (!waitReadable(listenFd, target.stop))
+            break;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        serveControl(fd, fd, target);
-        ::close(fd);
-    }
+        CommandClient& client = clients.emplace_back();
+        // The thread owns fd, which serves as input and output, and closes it as soon as the
+        // client is done.
+        client.thread = std::thread([fd, &client, &target] {
+            serveControl(fd, fd, target);
+            ::close(fd);
+            client.done = true;
+        });
+    }
+    // serveControl ends on stop too, so a client that stays connected does not hold this up.
+    for (CommandClient& client : clients)
+        client.thread.join();
 }
 
 // Every device served, in address order.
@@ -230,7 +276,8 @@
     }
 
     // Both threads capture locals of this function by reference, so from here on each path must
-    // join them before returning.
+    // join them before returning. The threads of the command clients use target as well; the
+    // control thread starts them and joins them itself.
     std::thread control;
     if (controlFd >= 0)
         control = std::thread([&] { serveControlSocket(controlFd, target); });
@@ -241,7 +288,7 @@
     const int rc =
         uart ? serveUart(options.uartPath, rack, wire, stop) : serveTcp(listenFd, rack, wire, stop);
     // Serving can also end because the UART failed; the command threads then still need to be
-    // told.
+    // told. Once the control thread is joined, the threads of its clients have ended too.
     stop = true;
     if (control.joinable())
         control.join();
